When the private sway desktop fails to start, the test that wanted it learns too little and pays too much. The temporary folder stays in /tmp, most errors give only a short phrase, and if sway exits after it has answered once, the waits for Xwayland still run to their full limit. A failed start should remove its own folder and stop what it launched. Once sway has been launched, the error should carry the end of sway's log and say whether sway has exited. The Xwayland waits should end soon after sway exits. A successful start must behave as before.

The constructor of Sway builds a folder with mkdtemp, starts the bus, sway and the pointer helper in it, and throws std::runtime_error at whichever step fails. The removal of that folder stands only in ~Sway. C++ does not run the destructor of an object whose constructor throws, so any throw after dir_ is set leaves the folder in /tmp. The Child members are still destroyed, because they are complete subobjects, but dir_ is only a path and its destruction removes nothing.

The messages are the second weakness. Only the failure right after launch mentions the log, and it gives a path rather than the content. "sway runs no commands", "sway has no Xwayland", "Xwayland did not admit" and "no virtual pointer" say which step failed and nothing about the reason. On a machine whose /tmp is discarded after the run, even the path is of little use.

The third weakness is the waiting. The first eventually call checks sway_->wait_exit(0ms) in each attempt, so it ends early when sway dies. The wait for the display file and the wait for xhost have no such check. If sway exits after answering get_version and the exec, both conditions can stay false for good, and the test sits there for the whole of kHangLimit, which is 120 seconds in a plain build and 300 under the sanitizers.

These three belong together. If the folder is to go away on failure, the log inside it goes too, so the message has to carry the useful part of the log before that happens. If the message is to explain the failure, it should also say that sway has exited, and the same check lets the waits stop. I therefore treat them as one change to how a start fails.

For the cleanup I considered a try block around the constructor body with a catch that tidies up and rethrows. It would work, but it would indent the whole constructor and hide the sequence that matters there. A function-try-block is no option, because its handler must not touch the members. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small scope guard, armed right after dir_ is set and dismissed on the last line, leaves the body flat and covers every throw in between, including the ones from the filesystem calls.

The guard must not simply delete the folder. Locals of the constructor are destroyed before the members, so at that moment sway and the bus would still be running with their sockets and log inside the folder. The guard has to do what ~Sway does, in the same order: pointer, sway, bus, then remove_all with an error code. I put that sequence in one function, tear_down, and let both the destructor and the guard call it, so the two cannot drift apart. Resetting a unique_ptr that is still null is harmless, so a failure before sway exists needs no special case.

The order of events on a throw also works out. The exception object is built, with the log text already copied into it, before unwinding starts and the guard deletes the file. Reading the log in a catch outside the constructor would be too late.

For the waits I add a helper, reached, on top of eventually. In each attempt it first asks whether sway has exited and ends the polling if so; otherwise it evaluates the condition and remembers the answer. It returns true only when the condition held, so callers need no second check to tell success from an exit. The present code after the first wait does make that second check. Dropping it there is safe, because a sway that exits straight after answering is met by the exec that follows, and that failure now reports the exit as well.

Take a sway that answers get_version, accepts the exec, and then exits with status 1 before the display file gets its first line. Today the wait polls the file until 120 seconds have passed and throws "sway has no Xwayland". With reached, the next attempt sees the exit and the loop ends after a few milliseconds. The message begins with the same words, continues with "sway has exited with status 1", and then quotes the log.

The quoting needs a bound, since a compositor's log can be long. I keep the last 40 lines. A log of 100 lines gives lines 61 to 100, and a log of 3 lines gives all 3. Each is indented under a heading so that it stands apart from the rest of the message. A log that is empty, or that was never created because the launch itself failed, gives one line saying there is nothing to read.

The xhost step has its own source of information, which is what xhost prints. run returns nullopt on failure and so throws the output away. I split it into finish, which returns the exit status together with the output, and run, which keeps its contract on top of that. Only the xhost call asks for standard error to be included. Mixing it in for swaymsg would risk stray text inside the JSON that views parses, so run continues to pass false. The message then quotes the last attempt at xhost after sway's log.

I leave the bus failure text as it is. At that point sway has not been launched, so there is no log to quote, and capturing the daemon's standard error on the pipe that delivers its address would mean telling the two apart. Its folder is still removed, because the guard is armed by then.

What a caller can notice is confined to failure. The exception type remains std::runtime_error, and the leading words of each message stay, except that "its log:" with a path becomes the log's content, because the path would no longer exist. Anyone who used to open the folder after a failure now has those last lines and not the whole file, which I accept in return for not filling /tmp. The overlay tests only use a desktop that came up, so client_env, view, click and the rest give them what they get now.

A test of this would have to make the start fail on purpose, for instance with a PATH whose sway is a script that prints a line and exits with status 3. It should pin down that the message contains that line and the status, that no new lirra-sway folder remains in /tmp, and that the call returns well before kHangLimit. I would add that separately, since it needs a stand-in program beside the tests. For the successful path, the existing overlay tests probably exercise every step of the constructor already.

@@ -6,7 +6,8 @@
  * matters: the bus address goes into sway's environment, msg needs swaysock_ set, and client_env
  * needs the Wayland socket and x_display_ before the pointer or any later client starts. views
  * parses swaymsg's get_tree JSON with TreeReader, and screenshot has grim write a PPM that
- * read_ppm reads back.
+ * read_ppm reads back. A start that fails leaves no folder behind: StartGuard stops what already
+ * runs and removes it. The log goes with the folder, so the exception quotes the log's end.
  */
 #include "desktop/sway.h"
 
@@ -16,10 +17,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "json/reader.h"
 #include "support/hang_limit.h"
@@ -34,18 +38,38 @@
 // it is absent.
 constexpr const char* kUser = "lirra-desktop";
 
+// How many of the last lines of a log or an output the message of a failed start quotes.
+constexpr std::size_t kLogLines = 40;
+
+// How a command ended: its exit status, or none when no exit was seen within kHangLimit, and what
+// it printed.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;
+  bool ok() const { return status == 0; }
+};
+
+// Runs argv to its end. with_stderr puts its standard error among the output, for a caller that
+// wants to show why the command failed.
+Outcome finish(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               bool with_stderr) {
+  // Every line is read until read_line yields none, and only then is the exit awaited.
+  Child child(argv, env, with_stderr);
+  Outcome outcome;
+  while (auto line = child.read_line(kHangLimit)) outcome.output += *line + "\n";
+  outcome.status = child.wait_exit(kHangLimit);
+  return outcome;
+}
+
 // Runs argv to its end; its output, or none when it failed.
 std::optional<std::string> run(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env = {}) {
-  // Every line is read until read_line yields none, and only then is the exit awaited. A nonzero
-  // status, or no exit seen within kHangLimit, gives nullopt, while a successful run that prints
-  // nothing gives an empty string.
-  Child child(argv, env);
-  std::string out;
-  while (auto line = child.read_line(kHangLimit)) out += *line + "\n";
-  const auto status = child.wait_exit(kHangLimit);
-  if (!status || *status != 0) return std::nullopt;
-  return out;
+  // A nonzero status, or no exit seen within kHangLimit, gives nullopt, while a successful run
+  // that prints nothing gives an empty string. Standard error stays out of the output, which
+  // callers may parse.
+  Outcome outcome = finish(argv, env, false);
+  if (!outcome.ok()) return std::nullopt;
+  return std::move(outcome.output);
 }
 
 // The argument list that runs argv as the desktop's user.
@@ -80,6 +104,70 @@
     if (e.is_socket(ec) && e.path().filename().string().starts_with("wayland-")) return e.path();
   return std::nullopt;
 }
+
+// The last kLogLines lines of in under a heading, for the message of a failed start. An empty text
+// and a file that did not open both give one line saying that there is nothing to read.
+std::string quoted(const std::string& heading, std::istream& in) {
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kLogLines) kept.pop_front();
+  }
+  if (kept.empty()) return "\nnothing to read in " + heading;
+  std::string out = "\nthe end of " + heading + ":";
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// The message of a start that failed once sway was launched: what went wrong, sway's exit status
+// if it has exited, and the end of its log.
+std::string failure(const std::string& what, Child& sway, const fs::path& log) {
+  std::string text = what;
+  if (const auto status = sway.wait_exit(0ms))
+    text += "\nsway has exited with status " + std::to_string(*status);
+  std::ifstream in(log);
+  return text + quoted("sway's log", in);
+}
+
+// Polls done until it holds, and gives up when sway exits or kHangLimit has passed. True only when
+// done held.
+template <class Pred>
+bool reached(Child& sway, Pred done) {
+  bool met = false;
+  eventually([&] {
+    if (sway.wait_exit(0ms)) return true;
+    met = done();
+    return met;
+  });
+  return met;
+}
+
+// The pointer client stops first, then sway, then the bus both were using; any of them may be
+// null. Only after that is the folder, with its sockets and log, removed, and ec keeps a failed
+// removal from throwing.
+void tear_down(std::unique_ptr<Child>& pointer, std::unique_ptr<Child>& sway,
+               std::unique_ptr<Child>& bus, const fs::path& dir) {
+  pointer.reset();
+  sway.reset();
+  bus.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Runs undo when its scope is left before dismiss was called.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Walks sway's get_tree JSON recursively with one shared Reader and appends a SwayView to out for
 // each window node. Because r is a single cursor, each key callback must consume exactly its
@@ -198,6 +286,8 @@
   char tmpl[] = "/tmp/lirra-sway-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // A constructor that throws gets no destructor call, so the guard cleans up in its place.
+  StartGuard guard([this] { tear_down(pointer_, sway_, bus_, dir_); });
   // 0755 lets kUser enter the folder this process owns and reach the config and its own runtime
   // folder.
   chmod(dir_.c_str(), 0755);
@@ -237,58 +327,56 @@
   if (!address) throw std::runtime_error("the session bus did not start");
   bus_address_ = *address;
 
+  const fs::path sway_log = run_dir / "sway.log";
   // $0 and $1 keep the config and log paths out of the shell text, and exec makes sh replace
   // itself with sway, so all of sway's output lands in sway.log.
   sway_ = std::make_unique<Child>(
-      as_user({"sh", "-c", "exec sway -c \"$0\" >\"$1\" 2>&1", config.string(),
-               (run_dir / "sway.log").string()}),
+      as_user({"sh", "-c", "exec sway -c \"$0\" >\"$1\" 2>&1", config.string(), sway_log.string()}),
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + run_dir.string(), "HOME=" + dir_.string(),
                                "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                                "WLR_LIBINPUT_NO_DEVICES=1", "DISPLAY", "WAYLAND_DISPLAY",
                                "WAYLAND_SOCKET", "SWAYSOCK", "I3SOCK", "XDG_CONFIG_HOME",
                                "DBUS_SESSION_BUS_ADDRESS=" + bus_address_});
-  std::optional<fs::path> sock;
-  // Each attempt first checks whether sway has exited; if so it returns true to stop waiting, and
-  // the check just after catches the exit. Otherwise sway counts as up only once the IPC socket
-  // exists, get_version is answered and the Wayland socket is present.
-  const bool up = eventually(
-      [&] {
-        if (sway_->wait_exit(0ms)) return true;
-        sock = first_match(run_dir, "sway-ipc.", ".sock");
-        if (!sock) return false;
-        // Set before msg is called, because msg passes swaysock_ as SWAYSOCK.
-        swaysock_ = sock->string();
-        return msg({"-t", "get_version"}).has_value() && wayland_socket(run_dir).has_value();
-      },
-      kHangLimit);
-  if (!up || sway_->wait_exit(0ms))
-    throw std::runtime_error("sway did not start; its log: " + (run_dir / "sway.log").string());
+  // sway counts as up only once the IPC socket exists, get_version is answered and the Wayland
+  // socket is present.
+  const bool up = reached(*sway_, [&] {
+    const auto sock = first_match(run_dir, "sway-ipc.", ".sock");
+    if (!sock) return false;
+    // Set before msg is called, because msg passes swaysock_ as SWAYSOCK.
+    swaysock_ = sock->string();
+    return msg({"-t", "get_version"}).has_value() && wayland_socket(run_dir).has_value();
+  });
+  if (!up) throw std::runtime_error(failure("sway did not start", *sway_, sway_log));
 
   // sway names its Xwayland's display to what it starts; Xwayland itself is no child of it.
   const fs::path display_file = run_dir / "display";
   // The command runs inside sway, so its DISPLAY is the one sway set for its Xwayland, and the
   // file records that value.
   if (!msg({"exec", "echo \"$DISPLAY\" >" + display_file.string()}))
-    throw std::runtime_error("sway runs no commands");
+    throw std::runtime_error(failure("sway runs no commands", *sway_, sway_log));
   // The exec finishes on sway's own time, so the file is read again until its first line starts
-  // with ':'. An empty or missing file keeps the wait going.
-  eventually([&] {
+  // with ':'. An empty or missing file keeps the wait going for as long as sway runs.
+  const bool named = reached(*sway_, [&] {
     std::ifstream in(display_file);
     return std::getline(in, x_display_) && x_display_.starts_with(":");
   });
-  if (!x_display_.starts_with(":")) throw std::runtime_error("sway has no Xwayland");
+  if (!named) throw std::runtime_error(failure("sway has no Xwayland", *sway_, sway_log));
   // Xwayland admits its own user only; the clients run as this process's.
   const std::string me = getpwuid(geteuid())->pw_name;
-  const bool admitted = eventually(
-      [&] {
-        // xhost runs as kUser, who owns the X server, and adds a localuser entry for this
-        // process's user. Each attempt is a fresh xhost run, and a failing one simply counts as
-        // not yet admitted.
-        return run(as_user({"env", "DISPLAY=" + x_display_, "xhost", "+si:localuser:" + me}))
-            .has_value();
-      },
-      kHangLimit);
-  if (!admitted) throw std::runtime_error("Xwayland did not admit " + me);
+  Outcome admission;
+  const bool admitted = reached(*sway_, [&] {
+    // xhost runs as kUser, who owns the X server, and adds a localuser entry for this process's
+    // user. Each attempt is a fresh xhost run, and a failing one simply counts as not yet
+    // admitted; the last one's output is kept for the message.
+    admission = finish(
+        as_user({"env", "DISPLAY=" + x_display_, "xhost", "+si:localuser:" + me}), {}, true);
+    return admission.ok();
+  });
+  if (!admitted) {
+    std::istringstream said(admission.output);
+    throw std::runtime_error(failure("Xwayland did not admit " + me, *sway_, sway_log) +
+                             quoted("xhost's output", said));
+  }
 
   // The pointer helper starts like any other client, with client_env, and gets the output size as
   // its arguments.
@@ -297,18 +385,15 @@
                                std::to_string(kHeight)},
       client_env());
   // Construction completes only once the helper prints a line starting with ready.
-  if (!pointer_->wait_for_prefix("ready")) throw std::runtime_error("no virtual pointer");
-}
-
-// The pointer client stops first, then sway, then the bus both were using. Only after that is the
-// folder, with its sockets and log, removed, and ec keeps a failed removal from throwing out of
-// the destructor.
+  if (!pointer_->wait_for_prefix("ready"))
+    throw std::runtime_error(failure("no virtual pointer", *sway_, sway_log));
+  // From here on the destructor does the cleaning up.
+  guard.dismiss();
+}
+
+// Ends a desktop that came up; for a start that failed, StartGuard runs the same teardown.
 Sway::~Sway() {
-  pointer_.reset();
-  sway_.reset();
-  bus_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  tear_down(pointer_, sway_, bus_, dir_);
 }
 
 // The Wayland socket is looked up anew on each call, and if none is found WAYLAND_DISPLAY is set
